The tests for record stories put every season leader at the same program. They would therefore still pass if a broken record were credited to the old holder's program, or if two stories of one year shared a school. Please cover leaders from different programs. A break should carry the program of the leader who sets the new mark. Two records that fall in the same year at different programs should each name their own program and school. A break whose program has no row should be left out while another category's story of that year stays.

The helper `leaders` builds a `SeasonLeader` from each year and value, and it writes 7 as the program id of each one. The player id varies with the year, so a mixed-up player can show in a comparison. A mixed-up program cannot, because the old holder and the new holder always share the same id. The tests built on this helper are therefore blind to one of the fields that a story displays.

The story test has the same limit. Its lookup lambda returns "Rowan" for program 7 and "?" for any other id, which guards against a wildly wrong argument. However, the home run leaders and the RBI leaders both come from program 7, so both expected stories start with 7 and both details start with "Rowan". If the school found for the first category were reused for the second, the expected vector would still match.

I give `leaders` an optional program argument with a default of 7. Calls that pass just the marks keep producing the same leaders, and a test that needs another program says so in the call. The alternative is to widen each mark from a pair to a triple, but then every call would have to repeat an id that most cases do not care about. A single program per call is enough, because two lists can be joined when the program has to change within one category.

For `find_record_breaks`, I join two lists. Program 7 leads with 18, 22 and 20 in 2030 to 2032, and program 8 leads with 22 in 2033 and 25 in 2034. The first three seasons set the mark at 22, held since 2031. The 22 of 2033 only equals it, and a break has to be strict, so 2034 is the one break. The expected value is `RecordBreak{{2034, 104, 8, 25}, 2031, 22}`. This also pins that an equal leader at another program does not take over the old mark's year. If all five leaders went through the present helper, the program in that result would be 7, the same as the old holder's, and the comparison could not tell them apart.

In the story test I move the RBI leaders to program 8 and leave the home run leaders at 7. Both records still fall in 2033. The present expectation for RBI is program 7 with the detail "Rowan \u00b7 old mark 62, 2032". The new one is program 8 with "Calder \u00b7 old mark 62, 2032", while the home run story keeps program 7 and "Rowan". The titles and the category order are still compared through the whole vector, so no existing check becomes weaker.

The lookup now has to know two schools, and a second story test needs the same answers, so I replace the lambda with a small function, `find_holder`. It knows programs 7 and 8 and returns `std::nullopt` for any other id. That replaces the "?" marker without losing its protection: a wrong program id would now drop the story, and the comparison with `expected` would fail. A plain function converts to `RecordHolderLookup`, which is a `std::function`, so the call stays simple.

The empty answer also makes the missing program row easy to cover. The header of these functions says that the lookup finds none when the player or the program row is missing, and that such a break is left out. I set stolen base leaders at program 9 and doubles leaders at program 8, with both categories broken in 2033. Just the doubles story should remain: program 8, player 103, 33 against an old mark of 32 from 2032. A mistake that abandons the whole year at the first unknown holder would show here, because stolen bases come before doubles in `kRecordCategories`.

These expectations follow from the declared behaviour of the functions and from the title and detail wording that the story test already compares. I therefore expect them to hold with the program as it stands, and no code outside the tests has to change.

@@ -5,10 +5,19 @@
 namespace bt::history {
 namespace {
 
-// Leaders of one category from (year, value) pairs; the player is 100 + the year's offset from 2030.
-std::vector<SeasonLeader> leaders(std::initializer_list<std::pair<std::int64_t, std::int64_t>> marks) {
+// The same name for every holder; programs 7 and 8 have a school, any other program's row is missing.
+std::optional<RecordHolder> find_holder(std::int64_t, std::int64_t program) {
+    if (program == 7) return RecordHolder{"Ezra Vance", "Rowan"};
+    if (program == 8) return RecordHolder{"Ezra Vance", "Calder"};
+    return std::nullopt;
+}
+
+// Leaders of one category from (year, value) pairs, all at one program; the player is 100 + the year's
+// offset from 2030.
+std::vector<SeasonLeader> leaders(std::initializer_list<std::pair<std::int64_t, std::int64_t>> marks,
+                                  std::int64_t program = 7) {
     std::vector<SeasonLeader> out;
-    for (const auto& [year, value] : marks) out.push_back({year, 100 + year - 2030, 7, value});
+    for (const auto& [year, value] : marks) out.push_back({year, 100 + year - 2030, program, value});
     return out;
 }
 
@@ -34,6 +43,16 @@
     EXPECT_EQ(breaks[1].old_value, 13);
 }
 
+TEST(RecordBreaks, ABreakCarriesTheProgramOfTheNewHolder) {
+    auto marks = leaders({{2030, 18}, {2031, 22}, {2032, 20}});
+    // Program 8 first equals the mark, which leaves it with 2031, and then beats it.
+    const auto rivals = leaders({{2033, 22}, {2034, 25}}, 8);
+    marks.insert(marks.end(), rivals.begin(), rivals.end());
+    const auto breaks = find_record_breaks(marks);
+    ASSERT_EQ(breaks.size(), 1U);
+    EXPECT_EQ(breaks[0], (RecordBreak{{2034, 104, 8, 25}, 2031, 22}));
+}
+
 TEST(RecordBreaks, AYearWithoutAPositiveLeaderTakesNoPart) {
     // 2031 has no positive value: 2030, 2032 and 2033 set the mark and 2034 is the first to count.
     const auto breaks = find_record_breaks(leaders({{2030, 5}, {2031, 0}, {2032, 6}, {2033, 7}, {2034, 8}}));
@@ -42,16 +61,14 @@
 
 TEST(SeasonRecordStories, TitlesDetailsAndCategoryOrder) {
     std::array<std::vector<SeasonLeader>, kRecordCategories.size()> by_category;
-    by_category[0] = leaders({{2030, 18}, {2031, 22}, {2032, 22}, {2033, 23}});  // home runs
-    by_category[2] = leaders({{2030, 60}, {2031, 61}, {2032, 62}, {2033, 70}});  // RBI
-    by_category[7] = leaders({{2030, 9}, {2031, 10}, {2032, 11}});               // saves: three seasons only
-    const auto stories = season_record_stories(by_category, [](std::int64_t, std::int64_t program) {
-        return std::optional<RecordHolder>({"Ezra Vance", program == 7 ? "Rowan" : "?"});
-    });
+    by_category[0] = leaders({{2030, 18}, {2031, 22}, {2032, 22}, {2033, 23}});     // home runs
+    by_category[2] = leaders({{2030, 60}, {2031, 61}, {2032, 62}, {2033, 70}}, 8);  // RBI, at another program
+    by_category[7] = leaders({{2030, 9}, {2031, 10}, {2032, 11}});                  // saves: three seasons only
+    const auto stories = season_record_stories(by_category, find_holder);
     ASSERT_EQ(stories.size(), 1U);
     const std::vector<TimelineStory> expected{
         {7, 103, "Ezra Vance sets the season home run record with 23", "Rowan \u00b7 old mark 22, 2031", "Record book"},
-        {7, 103, "Ezra Vance sets the season RBI record with 70", "Rowan \u00b7 old mark 62, 2032", "Record book"},
+        {8, 103, "Ezra Vance sets the season RBI record with 70", "Calder \u00b7 old mark 62, 2032", "Record book"},
     };
     EXPECT_EQ(stories.at(2033), expected);
 }
@@ -68,5 +85,17 @@
     EXPECT_EQ(stories.at(2034).at(0).detail, "Rowan \u00b7 old mark 90, 2033");
 }
 
+TEST(SeasonRecordStories, AMissingProgramLeavesTheYearsOtherStories) {
+    std::array<std::vector<SeasonLeader>, kRecordCategories.size()> by_category;
+    by_category[3] = leaders({{2030, 40}, {2031, 41}, {2032, 42}, {2033, 50}}, 9);  // stolen bases: no program row
+    by_category[4] = leaders({{2030, 30}, {2031, 31}, {2032, 32}, {2033, 33}}, 8);  // doubles
+    const auto stories = season_record_stories(by_category, find_holder);
+    ASSERT_EQ(stories.size(), 1U);
+    const std::vector<TimelineStory> expected{
+        {8, 103, "Ezra Vance sets the season doubles record with 33", "Calder \u00b7 old mark 32, 2032", "Record book"},
+    };
+    EXPECT_EQ(stories.at(2033), expected);
+}
+
 }  // namespace
 }  // namespace bt::history
